The SyncTransforms benchmark only times a refresh in which no transform has changed. On a real floor the player and creatures move between refreshes, so a slowdown in taking in changed positions would go unnoticed.

Please add timings for the refresh after bodies have moved, for one body and for the full set of 31, and for both a small walking step and a jump to another open cell. A run should report an error if the moved bodies do not show up in queries afterwards. The existing benchmark must keep its name and meaning, and the layout must stay the same.

BM_SyncBusyFloor builds a BenchCave and then calls Physics::SyncTransforms in a loop. Its own comment says that nothing moves between passes, so it measures a refresh in which no transform has changed. That is a useful lower limit, but it is the easy case. A collider keeps its computed shape while its own values and its transforms are unchanged, so a resting body probably takes a much shorter path through the refresh than a moving one.

The need follows from how the engine uses the refresh. Loose colliders sit in a spatial hash that is refreshed at every frame phase and fixed step. On a floor with a player and 30 creatures, some of them will have moved by then. The work for a changed body consists of recomputing its shape and perhaps placing it elsewhere in the hash, and the present loop exercises neither.

I want a second benchmark and not an argument on the first one. Giving BM_SyncBusyFloor an argument would change its reported name, and any comparison with saved results would lose its counterpart. It also answers a different question, namely what an idle refresh costs. So it keeps its body and its registration, and only its comment gains a pointer to the moving case.

The new benchmark needs to reach the bodies, which BenchCave does not allow today. The constructor places each body on a random open cell, adds a SphereCollider of radius 0.4 and forgets both. I keep the collider and the index of the drawn cell in a small list. The random number is still drawn once per body in the same place, so the layout from the fixed seed does not change. The count of 31 becomes a named constant, because the benchmark registration has to refer to the same number.

The movement itself has to be cheap and has to happen on every pass. Drawing random positions inside the loop would mix the generator into the timing. Instead, each moving body gets two prepared spots, its home and an away spot, and alternates between them. The pass counter is increased before it is used, so the first pass goes to the away spot. Every pass therefore changes the position of every chosen body, and the floor does not drift over a long run.

Two distances are worth separating. The small one is 0.05 units along x, about what a body walking at 3 units per second covers in one frame at 60 frames per second. It leaves the sphere inside its own cell, since 0.05 plus 0.4 is below 0.5. The large one is a jump to a different open cell, which more often changes the body's place in the hash. I do not know the bucket size of that hash, so the comment only says that a jump is likely to cross into another bucket.

The away cell of a jump must never be the home cell, or that body would silently rest. I add an offset between 1 and the number of open cells minus 1 and then wrap. With 8 open cells, a body on index 5 and a draw of 9, the offset is 1 plus 9 % 7, which is 3, and the body goes to index 0. This needs at least two open cells. The 50 x 50 map with its fixed seed should have far more than that.

The position writes stay inside the measured time. Pausing and resuming the timer on each pass has a cost of its own, which could easily be larger than up to 31 SetPosition calls and would add noise to short iterations. The writes are the same for the step and the jump, so the two can still be compared with each other. I state this in the comment so that nobody reads the result as the pure cost of SyncTransforms.

A benchmark that moves things should also show that the movement had an effect. If a later optimisation skipped changed bodies, the number would look excellent and be wrong. After the loop I therefore ask the snapshot about every moved body and report an error through the benchmark state when one is missing. This happens outside the timed loop, so it costs nothing in the result.

The check has to be sharper than an overlap at the new centre, because a step of 0.05 leaves the old and new spheres almost on top of each other. I probe with a radius of 0.01 at a point 0.38 from the new centre, on the side facing away from the old spot. Take a body that goes from x = 3 to x = 3.05. The probe lies at x = 3.43, which is inside the sphere at 3.05. A stale sphere at 3 is 0.43 away, more than the 0.41 at which the two would touch, so a missed refresh is detected. The way back works the same, with the probe at x = 2.62.

The parity of the pass counter tells where the bodies ended. After an odd number of passes they stand on the away spot and came from home, and after an even number it is the other way round. Since the last action of each pass is the sync, the snapshot should match those positions when the check runs. The overlap uses a mask of Player and Enemy, the two layers the bodies have, so walls cannot interfere. Because two bodies can share a cell, the check looks for the particular collider and does not settle for any hit.

I register four combinations: one body or all 31, each with a step and with a jump. Named arguments keep the reported lines readable, since two bare numbers would be easy to confuse. No separate test is needed, as the check after the loop covers the behaviour that matters. The description at the top of the file also has to mention the moving case and that the fixed seeds now cover the paths of the bodies.

@@ -1,12 +1,14 @@
 /*
  * Times physics queries and the transform refresh on a 50 x 50 map: single raycasts, fans of short
- * rays, sphere overlaps and SyncTransforms. Each benchmark builds a BenchCave, which resets the
+ * rays, sphere overlaps and SyncTransforms, the last with the bodies at rest and with some of them
+ * moving between passes. Each benchmark builds a BenchCave, which resets the
  * world, gives the wall grid to Physics, adds colliders and syncs once. After that the queries
  * read the static Physics state, and the cave's list of open positions supplies their origins.
- * Fixed seeds keep the layout and the rays the same from run to run.
+ * Fixed seeds keep the layout, the rays and the paths of the bodies the same from run to run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,8 +36,15 @@
 // open ground, a player and 30 creatures in the hash.
 struct BenchCave {
     static constexpr int W = 50, H = 50;
+    static constexpr int BODIES = 31;
+    // A player or creature, with the index in `open` of the position it was placed on.
+    struct Body {
+        SphereCollider* collider;
+        size_t cell;
+    };
     std::vector<uint8_t> solid;
     std::vector<Vector3> open;
+    std::vector<Body> bodies;
     // With openGround the interior walls are cleared and the border stays, so the same set-up
     // gives an almost empty map.
     explicit BenchCave(bool openGround = false) {
@@ -71,15 +80,27 @@
         std::mt19937 rng(3);
         // Index 0 is the player and the other 30 are creatures. The modulo needs at least one open
         // cell. Two bodies may be drawn onto the same cell.
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < BODIES; ++i) {
             auto* go = GameObject::Create(i == 0 ? "Player" : "Enemy");
             go->layer = i == 0 ? Layers::Player : Layers::Enemy;
-            go->transform()->SetPosition(open[rng() % open.size()]);
-            go->AddComponent<SphereCollider>()->radius = 0.4f;
+            const size_t cell = rng() % open.size();
+            go->transform()->SetPosition(open[cell]);
+            auto* sphere = go->AddComponent<SphereCollider>();
+            sphere->radius = 0.4f;
+            bodies.push_back({sphere, cell});
         }
         // The bodies were placed after the grid was set, so their positions are synced here,
         // before the first timed query.
         Physics::SyncTransforms();
+    }
+
+    // Whether queries see a body that went from `from` to `to` at its new position. The probe lies
+    // 0.38 from the new centre on the side away from `from`: inside the sphere of radius 0.4
+    // there, but out of reach of a stale one, even after a step of only 0.05.
+    static bool SnapshotFollowed(const Collider* body, Vector3 from, Vector3 to) {
+        Vector3 probe = to + (to - from).normalized() * 0.38f;
+        auto found = Physics::OverlapSphere(probe, 0.01f, LayerMask::GetMask({"Player", "Enemy"}));
+        return std::find(found.begin(), found.end(), body) != found.end();
     }
 };
 
@@ -158,7 +179,54 @@
 void BM_SyncBusyFloor(benchmark::State& state) {
     BenchCave cave;
     // Nothing moves between passes, so this measures a refresh in which no transform has changed.
+    // BM_SyncMovingBodies measures the refresh after movement.
     for (auto _ : state) Physics::SyncTransforms();
 }
 BENCHMARK(BM_SyncBusyFloor)->Unit(benchmark::kMicrosecond);
+
+// The same refresh after some bodies have moved. The position writes are part of the measured
+// time, as pausing the timer on each pass would cost more than they do.
+void BM_SyncMovingBodies(benchmark::State& state) {
+    BenchCave cave;
+    const size_t moving = static_cast<size_t>(state.range(0));
+    const bool jump = state.range(1) != 0;
+    std::mt19937 rng(4);
+    struct Path {
+        SphereCollider* collider;
+        Vector3 spots[2];  // home, away
+    };
+    std::vector<Path> paths;
+    for (size_t i = 0; i < moving; ++i) {
+        const BenchCave::Body& body = cave.bodies[i];
+        Vector3 home = cave.open[body.cell];
+        // About one frame of walking; the body stays inside its cell.
+        Vector3 away = home + Vector3{0.05f, 0, 0};
+        // The offset is at least 1 and less than the number of open cells, so the wrapped index
+        // is never the home cell.
+        if (jump) away = cave.open[(body.cell + 1 + rng() % (cave.open.size() - 1)) % cave.open.size()];
+        paths.push_back({body.collider, {home, away}});
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        // Counting first sends the bodies away on the first pass, so every pass moves them.
+        ++k;
+        for (auto& p : paths) p.collider->transform()->SetPosition(p.spots[k & 1]);
+        Physics::SyncTransforms();
+    }
+    // A refresh that skipped the moved bodies would look fast, so it is reported as an error.
+    for (auto& p : paths)
+        if (!BenchCave::SnapshotFollowed(p.collider, p.spots[(k + 1) & 1], p.spots[k & 1])) {
+            state.SkipWithError("a moved body is not at its new position in the snapshot");
+            break;
+        }
+}
+// bodies: how many move (1 is the player alone). jump 0: a step of 0.05 units, 1: to another open
+// cell, which is likely to change the body's place in the spatial hash.
+BENCHMARK(BM_SyncMovingBodies)
+    ->ArgNames({"bodies", "jump"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({BenchCave::BODIES, 0})
+    ->Args({BenchCave::BODIES, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
